The control table accepts any list it is given. If a later entry reuses a control name, or puts a control inside the viewport or chart canvas before that canvas is listed, nothing reports it, and the mistake surfaces later as a control that misbehaves. The first request for the table should fail with an error naming the offending control. A sound table must be handed out unchanged.

controlTable() initialises a function-local static straight from buildTable() and returns it by reference, so whatever list was written goes out as it stands. Two properties of that list matter to the rest of the program but are written down only as convention. Names such as "magtxt" and "xrot" are how the view handlers reach a control, so each must be used once. The order is the stacking order, and the main window walks the table from front to back, so it probably needs a canvas to exist before it meets a control whose parent is that canvas.

A slip in either property is easy to make by copying an entry, and the compiler cannot notice it. Suppose a second entry named "magtxt" is added. Under the present code controlTable() returns both, and a lookup by name probably finds only one of them, leaving a dead box on screen. With the check, the first call throws std::logic_error with the text "control table: magtxt is listed twice". Similarly, if "cht1" with parent Chart stands ahead of "colorchart", it passes silently today, whereas the check reports "control table: cht1 has no canvas colorchart before it".

I want the check to sit between buildTable() and the static, because every caller goes through that point and the work is then done once. A static_assert would be stricter, but it needs the table to be a constant expression, and buildTable() returns a std::vector at run time, so that means reshaping the whole list. A plain assert would vanish in builds that define NDEBUG. Checking inside the window would tie a rule about the table to one of its users, while the look test also reads the table directly. A single pass with a set of the names seen so far covers both rules. std::logic_error fits because the fault lies in the source and not in any input.

The order of the two tests matters slightly. The canvas test has to run before the entry's own name is recorded, otherwise a "viewport" entry that gives Viewport as its own parent would count as its own canvas. A canvas missing altogether is caught by the same test as one that comes too late, so the message says there is none before the control instead of claiming it appears later. Controls whose parent is Window need no canvas and skip that test. Names are compared exactly, so two that differ only in case remain distinct.

If the initialiser of a function-local static throws, the static stays uninitialised, so a later call builds the list again and throws again; no caller can receive a faulty table. For a sound list the vector is moved through with its entries and order intact. The present entries have to satisfy both rules, which I need to confirm by going through the names and parents. A test should pin down that controlTable() does not throw and that repeated calls return the same vector.

@@ -7,6 +7,11 @@
  * write.
  */
 #include "window/controltable.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace tarvex {
 
@@ -298,14 +303,40 @@
   };
 }
 
-}  // namespace
-
-// Callers share one const vector by reference, kept for the rest of the program's run.
-const std::vector<ControlSpec>& controlTable() {
-  // A function-local static, so the list is built once, on first use, and its construction is
-  // thread-safe under C++11 rules.
-  static const std::vector<ControlSpec> table = buildTable();
+// The name of the canvas that controls with this parent sit in; null for the window itself.
+const char* canvasOf(ControlParent parent) {
+  switch (parent) {
+    case ControlParent::Viewport: return "viewport";
+    case ControlParent::Chart: return "colorchart";
+    case ControlParent::Window: break;
+  }
+  return nullptr;
+}
+
+// Hands the table back as it came, or throws std::logic_error naming the first control that breaks
+// a rule of the list: a name is used once, and a canvas comes before the controls inside it.
+std::vector<ControlSpec> checked(std::vector<ControlSpec> table) {
+  std::unordered_set<std::string_view> seen;
+  for (const ControlSpec& control : table) {
+    // Before the control's own name is added, so that a canvas cannot pass as its own parent.
+    const char* canvas = canvasOf(control.parent);
+    if (canvas && !seen.contains(canvas))
+      throw std::logic_error(std::string("control table: ") + control.name + " has no canvas " + canvas + " before it");
+    if (!seen.insert(control.name).second)
+      throw std::logic_error(std::string("control table: ") + control.name + " is listed twice");
+  }
   return table;
 }
 
+}  // namespace
+
+// Callers share one const vector by reference, kept for the rest of the program's run. A list that
+// breaks a rule of `checked` is never handed out: the call throws instead.
+const std::vector<ControlSpec>& controlTable() {
+  // A function-local static, so the list is built and checked once, on first use, and its
+  // construction is thread-safe under C++11 rules.
+  static const std::vector<ControlSpec> table = checked(buildTable());
+  return table;
+}
+
 }  // namespace tarvex
